The readable text of an archive error is tied to its code only by its position in a list of 34 strings. If someone drops, inserts or swaps an entry, later codes silently get the wrong text, and users read a misleading explanation of why a load or save failed. Please make each text state which error code it belongs to. The build should fail when the list misses a code from InternalError to NotRecordingEdits, repeats one or has them out of order. The texts returned for existing codes must stay exactly as they are.

The table errorTexts is a std::map from int to QString, filled by a lambda while the program starts. Inside the lambda stands a plain array of string literals, and a counter named code starts at 0 and goes up by one for each literal. The only link between a text and its code is therefore the line on which the text happens to stand. The comment above the array admits this: it warns that an entry added or removed in the middle shifts the text of every later code.

That warning is the only protection, because nothing in the code enforces it. The codes have proper names in Error::Code, but the list does not use them, so a reader who wants to know which text belongs to ReplacedInvalidObject has to look up the number 26 and count lines. A reviewer of a change to this list has to do the same. Two pairs of entries even share their wording, namely codes 23 and 29 and codes 28 and 30, so an apparent duplicate is easy to delete as a mistake.

A concrete slip shows the cost. Suppose someone removes the line "Swap error", which is the text of SwapError with the value 11. Under the present code everything still compiles, errorText(11) returns "Find error", and every code after it also gets the text of its successor. Code 33 has no entry any more and falls through to "Unknown error". The program uses these texts when it reports failures to people, for example through reason() after a failed save, so the user would get a confident but wrong explanation.

The cure is to put the code beside its text. I introduce a small struct, CodeText, that holds an Error::Code and a const char pointer, and turn the list into an array of such pairs named codeTexts. The first entry then reads as Error::InternalError with "Internal error", and the last as Error::NotRecordingEdits with "Not recording edits". The enumerator names make the pairing readable in place, and a misspelt or removed enumerator becomes a compile error. The counter in the lambda disappears, because the map key now comes from the entry itself.

Names alone do not catch a forgotten or repeated entry. With a map, a repeated key is especially quiet, since emplace ignores the second insertion, and a missing key only shows up as "Unknown error" at run time. So I add a constexpr function, followsErrorCodes, that walks the array with a counter starting at Error::InternalError, requires every entry to match the counter, and finally requires the counter to be one past Error::NotRecordingEdits. A static_assert on its result stops the build otherwise. Because the enumerators run from 0 to 33 without a gap, passing this check means that each of them occurs exactly once.

With the check in place, the same slip plays out differently. If the SwapError entry is removed, the counter reaches 11 and meets Error::FindError, whose value is 12, so the function returns false and the build fails with a message that names codeTexts. If an entry is copied and its code is left unchanged, the second occurrence no longer matches the counter, with the same result. If the last entry is dropped, all remaining entries match, but the counter ends at 33 instead of 34, and the final comparison catches it.

Requiring the order of the enum is slightly stricter than correctness demands, since a map does not care in which order its keys arrive. I accept that, because one pass with one counter then covers missing, repeated and misplaced entries together, and the list stays easy to compare with the enum. Comparing only the number of entries would be shorter, but it would let through a list in which one code is repeated and another is missing. A switch over Error::Code would rely on a compiler warning that may not be enabled or treated as an error.

The check has one limit that I want to state in a comment. Its upper end is the enumerator NotRecordingEdits, and C++ offers no simple way to ask an enum for its last value. A code appended after it is therefore not noticed until the check names the new last code. Until then errorText answers "Unknown error" for it, as the present table would. If the entry is added but the check is forgotten, the build fails, which leads the author to the right line.

I keep the map and the moment at which it is filled. The existing comment says that it is built while the program starts, before any translator is installed, like the other start-up tables of the archive. Translating at lookup instead could change what errorText returns once a translator is present, which is a separate decision and not part of this problem. The literals stay wrapped in QT_TRANSLATE_NOOP with the "QObject" context, so the strings offered to translators keep both their context and their wording.

For callers nothing changes. errorText(28) returns "Directory number already used" now and afterwards, and errorText(30) returns the same wording from its own entry, DirectoryNumberAlreadyUsed2. The values -1 and 34 find no key under either version and give "Unknown error". The key type of the map remains int, so the lookup with an arbitrary integer works as before, and an Error::Code converts to that key implicitly when the entry is inserted.

Two comments need to follow. The one in errorText speaks of codes above 33, a number that would have to be maintained by hand although the list no longer depends on numbers, so it should speak of codes without an entry. The introduction at the top of the file should mention that the entries name their codes and are checked by the compiler. On the language side, a loop in a constexpr function needs C++14. The project is probably built with at least that, but the build settings should be checked.

The static_assert is itself the test for completeness and order, but it cannot judge whether a wording fits its name. A unit test should therefore pin the text of each enumerator through errorText, including both pairs with equal wording, so that an accidental exchange of two strings is noticed. It should also pin "Unknown error" for -1 and for 34, the values just outside the range on either side. All of these expectations hold for the present table too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,8 +2,9 @@
  * Gives every archive failure two texts: a plain message with the code and ids for the log, and a
  * readable one for the user. The log message is formatted once, in the constructor, and what()
  * only hands it out. The readable text comes from a table built at start-up and keyed by code,
- * unless the exception carries a cause, which reason() prefers. The exception for a too new file
- * format stands apart from this and shares neither codes nor table.
+ * unless the exception carries a cause, which reason() prefers. The entries name their codes, and
+ * the compiler checks them against Error::Code. The exception for a too new file format stands
+ * apart from this and shares neither codes nor table.
  */
 #include "talvik_core/archive/archive_exception.h"
 
@@ -15,53 +16,68 @@
 namespace Archive {
 namespace {
 
+struct CodeText
+{
+    Error::Code code;
+    const char *text;
+};
+
+// In the order of Error::Code. Some texts occur twice, so a text alone does not identify its code.
+constexpr CodeText codeTexts[] = {
+    {Error::InternalError, QT_TRANSLATE_NOOP("QObject", "Internal error")},
+    {Error::CommitFailure, QT_TRANSLATE_NOOP("QObject", "Commit failure")},
+    {Error::DatabaseAlreadyPresent, QT_TRANSLATE_NOOP("QObject", "Database already present")},
+    {Error::DatabaseNotPresent, QT_TRANSLATE_NOOP("QObject", "Database not present")},
+    {Error::DatabaseNotInitialised, QT_TRANSLATE_NOOP("QObject", "Database not initialised")},
+    {Error::FileOpenError, QT_TRANSLATE_NOOP("QObject", "File open error")},
+    {Error::UnknownArray, QT_TRANSLATE_NOOP("QObject", "Unknown array")},
+    {Error::FileSaveError, QT_TRANSLATE_NOOP("QObject", "File save error")},
+    {Error::ArrayNotPresent, QT_TRANSLATE_NOOP("QObject", "Array not present")},
+    {Error::ArrayLoadError, QT_TRANSLATE_NOOP("QObject", "Array load error")},
+    {Error::RecoverIdFailed, QT_TRANSLATE_NOOP("QObject", "Recover ID failed")},
+    {Error::SwapError, QT_TRANSLATE_NOOP("QObject", "Swap error")},
+    {Error::FindError, QT_TRANSLATE_NOOP("QObject", "Find error")},
+    {Error::EditTransactionAlreadyStarted, QT_TRANSLATE_NOOP("QObject", "Edit transaction already started")},
+    {Error::EditTransactionNotStarted, QT_TRANSLATE_NOOP("QObject", "Edit transaction not started")},
+    {Error::EditTransactionCallingTransponders, QT_TRANSLATE_NOOP("QObject", "Edit transaction calling transponders")},
+    {Error::IdAllocationFailedOnAdd, QT_TRANSLATE_NOOP("QObject", "ID allocation failed on add")},
+    {Error::AddedObjectAlreadyExists, QT_TRANSLATE_NOOP("QObject", "Added object already exists")},
+    {Error::SequenceMismatchOnAdd, QT_TRANSLATE_NOOP("QObject", "Sequence number mismatch on add")},
+    {Error::RemovedInvalidObject, QT_TRANSLATE_NOOP("QObject", "Removed invalid object")},
+    {Error::SequenceMismatchOnRemove, QT_TRANSLATE_NOOP("QObject", "Sequence number mismatch on remove")},
+    {Error::RestoredObjectHasPendingEdits, QT_TRANSLATE_NOOP("QObject", "Restored object has pending edits")},
+    {Error::RestoredObjectAlreadyExists, QT_TRANSLATE_NOOP("QObject", "Restored object already exists")},
+    {Error::RestoredInvalidObject, QT_TRANSLATE_NOOP("QObject", "Restored invalid object")},
+    {Error::IdAllocationFailedOnRestore, QT_TRANSLATE_NOOP("QObject", "ID allocation failed on restore")},
+    {Error::ReplacedObjectHasPendingEdits, QT_TRANSLATE_NOOP("QObject", "Replaced object has pending edits")},
+    {Error::ReplacedInvalidObject, QT_TRANSLATE_NOOP("QObject", "Replaced invalid object")},
+    {Error::SequenceMismatchOnReplace, QT_TRANSLATE_NOOP("QObject", "Sequence number mismatch on replace")},
+    {Error::DirectoryNumberAlreadyUsed, QT_TRANSLATE_NOOP("QObject", "Directory number already used")},
+    {Error::DirectoryRestoredInvalidObject, QT_TRANSLATE_NOOP("QObject", "Restored invalid object")},
+    {Error::DirectoryNumberAlreadyUsed2, QT_TRANSLATE_NOOP("QObject", "Directory number already used")},
+    {Error::DirectoryNumberNotUsed, QT_TRANSLATE_NOOP("QObject", "Directory number not used")},
+    {Error::ArchiveObjectNotAlreadyPresent, QT_TRANSLATE_NOOP("QObject", "Archive object not already present")},
+    {Error::NotRecordingEdits, QT_TRANSLATE_NOOP("QObject", "Not recording edits")},
+};
+
+// A code added after NotRecordingEdits needs an entry above and takes its place here as the last.
+constexpr bool followsErrorCodes()
+{
+    int code = Error::InternalError;
+    for (const CodeText &entry : codeTexts) {
+        if (entry.code != code++)
+            return false;
+    }
+    return code == Error::NotRecordingEdits + 1;
+}
+static_assert(followsErrorCodes(), "codeTexts must list the codes of Error::Code once each and in order");
+
 // Built while the program starts, before any translator is installed, like
 // every other start-up table of the archive.
 const std::map<int, QString> errorTexts = [] {
-    // The position in this list is the code: the 34 entries answer to codes 0 to 33 of
-    // Error::Code. An entry added or removed in the middle would shift the text of every later
-    // code. Some texts occur twice (codes 23 and 29, 28 and 30), so a text alone does not identify
-    // its code.
-    static const char *const texts[] = {
-        QT_TRANSLATE_NOOP("QObject", "Internal error"),
-        QT_TRANSLATE_NOOP("QObject", "Commit failure"),
-        QT_TRANSLATE_NOOP("QObject", "Database already present"),
-        QT_TRANSLATE_NOOP("QObject", "Database not present"),
-        QT_TRANSLATE_NOOP("QObject", "Database not initialised"),
-        QT_TRANSLATE_NOOP("QObject", "File open error"),
-        QT_TRANSLATE_NOOP("QObject", "Unknown array"),
-        QT_TRANSLATE_NOOP("QObject", "File save error"),
-        QT_TRANSLATE_NOOP("QObject", "Array not present"),
-        QT_TRANSLATE_NOOP("QObject", "Array load error"),
-        QT_TRANSLATE_NOOP("QObject", "Recover ID failed"),
-        QT_TRANSLATE_NOOP("QObject", "Swap error"),
-        QT_TRANSLATE_NOOP("QObject", "Find error"),
-        QT_TRANSLATE_NOOP("QObject", "Edit transaction already started"),
-        QT_TRANSLATE_NOOP("QObject", "Edit transaction not started"),
-        QT_TRANSLATE_NOOP("QObject", "Edit transaction calling transponders"),
-        QT_TRANSLATE_NOOP("QObject", "ID allocation failed on add"),
-        QT_TRANSLATE_NOOP("QObject", "Added object already exists"),
-        QT_TRANSLATE_NOOP("QObject", "Sequence number mismatch on add"),
-        QT_TRANSLATE_NOOP("QObject", "Removed invalid object"),
-        QT_TRANSLATE_NOOP("QObject", "Sequence number mismatch on remove"),
-        QT_TRANSLATE_NOOP("QObject", "Restored object has pending edits"),
-        QT_TRANSLATE_NOOP("QObject", "Restored object already exists"),
-        QT_TRANSLATE_NOOP("QObject", "Restored invalid object"),
-        QT_TRANSLATE_NOOP("QObject", "ID allocation failed on restore"),
-        QT_TRANSLATE_NOOP("QObject", "Replaced object has pending edits"),
-        QT_TRANSLATE_NOOP("QObject", "Replaced invalid object"),
-        QT_TRANSLATE_NOOP("QObject", "Sequence number mismatch on replace"),
-        QT_TRANSLATE_NOOP("QObject", "Directory number already used"),
-        QT_TRANSLATE_NOOP("QObject", "Restored invalid object"),
-        QT_TRANSLATE_NOOP("QObject", "Directory number already used"),
-        QT_TRANSLATE_NOOP("QObject", "Directory number not used"),
-        QT_TRANSLATE_NOOP("QObject", "Archive object not already present"),
-        QT_TRANSLATE_NOOP("QObject", "Not recording edits"),
-    };
     std::map<int, QString> table;
-    int code = 0;
-    for (const char *text : texts)
-        table.emplace(code++, QCoreApplication::translate("QObject", text));
+    for (const CodeText &entry : codeTexts)
+        table.emplace(entry.code, QCoreApplication::translate("QObject", entry.text));
     return table;
 }();
 
@@ -106,7 +122,7 @@
 QString archive_exception::errorText(int code)
 {
     const auto it = errorTexts.find(code);
-    // Covers negative codes as well as those above 33.
+    // Covers every code without an entry in codeTexts, negative ones included.
     if (it == errorTexts.end())
         return QCoreApplication::translate("QObject", "Unknown error");
     return it->second;
